Several editor state tests apply an intent the editor must refuse, such as a port missing from the list, a disabled line box or a hidden ring impedance, and then check one field. Apply promises that such an intent changes nothing, so a stray change to another slot, the list kind or a limit would go unnoticed. Those tests should hold the whole record to its earlier content. Please also cover machine type "none", coupling, waveform, line configuration and value type codes outside their lists, and the sweep and fixed angle fields under ASYNC. A coupling the list does offer must still be stored.

Apply has a clear contract in its header: an intent that names a code the current lists do not offer, a field outside its panel or a page that is not shown changes nothing. The tests exercise this contract in passing. They apply a refused intent and then read back the one field that the intent was aimed at.

That is weaker than the contract. The intents have chain effects: a port moves the voltage maximum and the list kind, a line configuration moves the list kind, and a waveform moves the interval minimum. If Apply ran one of these effects before it found that the code is not offered, the target field would still be correct and the record would be wrong. The present checks cannot see that.

The line configuration case shows it with values. The test selects kAcThreePhaseN, and the voltage panel then shows ValuePage::List, which means that m_nVariableKind is 0. Next it asks for kAcThreePhasePE, which hardware 0 does not offer, and checks only that m_nOutputDetail is still kAcThreePhaseN. That configuration has both line-to-line and line-to-earth lines, so its list kind would be 1.

Suppose Apply set the list kind first and rejected the code afterwards. Under the present lines m_nOutputDetail is still kAcThreePhaseN, so the check passes although m_nVariableKind went from 0 to 1. With a comparison of the whole record the same fault fails, because 1 is compared with the 0 held before the intent. The correct program passes in both forms.

The synchronisation case has the same weakness in another place. With the DC port selected, SetSync(true) must do nothing, and the test reads m_nSync of the DC slot. Just before that, the AC slot's m_nSync was checked to be 0. An Apply that always wrote to the AC slot would turn that 0 into 1 while the DC slot stays 0, so the present check passes. Comparing all ten slots catches it.

I therefore want one helper, ExpectIgnored, which copies the record, applies the intent and compares the record afterwards with the copy. It works on the caller's own state, so the lines after each call go on from the same state as today, and references into the record such as slot stay valid. It also compares portSelected, because that flag decides whether a page is shown at all.

CSettingData declares no equality operator, and adding one to the model only for a test would touch a header that the program uses. A comparison inside the test file is enough. Comparing two results of Project would be shorter to think of, but the view structures have no equality either. The view also shows only five of the ten list entries a value set holds, so it would miss part of the record.

I compare field by field with EXPECT_EQ instead of folding everything into one boolean. A boolean would only say that something moved, whereas the individual checks print the field and both values. The same structure occurs several times, though: ten port slots, ten list entries and four limit descriptors. SCOPED_TRACE therefore adds the slot number, the entry number or the name of the descriptor, so that a failing m_lMin can be placed.

The limit descriptors belong in the comparison even though they are never stored in a file. The editor keeps its only copy of the current limits in them: m_vlVolt.m_lMax follows the port and m_vlRept.m_lMin follows the waveform. A refused port or waveform that still moved a limit would change how the next typed value is clamped, which is exactly the kind of delayed effect an operator would find puzzling.

A failure inside a shared helper reports the helper's line and not the caller's. To make up for that, ExpectIgnored takes a short reason, for example "line disabled" or "ring impedance hidden", and puts it into the trace. These texts say what the trailing comments on the calls say now, so those comments can go. The single-field checks after the calls stay, because they state the expected value outright and not only that it is unchanged.

The refusals scattered over the existing tests leave some cases that deserve a test of their own. Machine type "none" offers no port, so selecting the AC port, choosing a three-phase configuration or ticking a line must leave the record alone. On an ordinary three-phase generator I use coupling 7, waveform 5, line configuration 9 and value type 3. Each of these lies outside the codes that the model defines, so the test does not depend on what this machine happens to offer.

The angle panel is refused for a different reason. The record opens with ASYNC, so the panel's inputs are disabled although its fields exist. I commit "45" to the fixed value and to the start, end and step of the sweep, and expect no change from any of them. One loop covers the four fields, since the reason for refusing them is the same.

A test made only of refusals would also pass if Apply ignored everything. I close it with one accepted intent: the last coupling that the AC page lists is selected and must arrive in m_nCoup. Taking the code from the projected list avoids guessing which couplings this machine type has. The list should probably never be empty on the AC page, but the test asserts that before it uses the last item.

No expectation goes beyond the documented contract of Apply, so the program should need no change. If a field is added to the record later, the comparison has to be extended by hand. That is a cost of writing the fields out, but the helpers stand together near the top of the file, and each follows the order in which its structure declares its members, which makes a missing one easy to spot.

@@ -27,6 +27,95 @@
         texts << c.text;
     }
     return texts;
+}
+
+// Records are compared field by field, so that a failure names the field that moved.
+void ExpectSameValues(const VALUE& now, const VALUE& before) {
+    EXPECT_EQ(now.m_nValueType, before.m_nValueType);
+    EXPECT_EQ(now.m_lValue, before.m_lValue);
+    EXPECT_EQ(now.m_lStart, before.m_lStart);
+    EXPECT_EQ(now.m_lEnd, before.m_lEnd);
+    EXPECT_EQ(now.m_lStep, before.m_lStep);
+    EXPECT_EQ(now.m_nVariableKind, before.m_nVariableKind);
+    for (int i = 0; i < kSlotCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(now.m_abUse[i], before.m_abUse[i]);
+        EXPECT_EQ(now.m_abUse2[i], before.m_abUse2[i]);
+        EXPECT_EQ(now.m_alValue[i], before.m_alValue[i]);
+    }
+}
+
+void ExpectSameLimits(const VALUE_LIMIT& now, const VALUE_LIMIT& before, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(now.m_strUnit, before.m_strUnit);
+    EXPECT_EQ(now.m_nExponent, before.m_nExponent);
+    EXPECT_EQ(now.m_nDecimals, before.m_nDecimals);
+    EXPECT_EQ(now.m_lMin, before.m_lMin);
+    EXPECT_EQ(now.m_lMax, before.m_lMax);
+    EXPECT_EQ(now.m_lIncrement, before.m_lIncrement);
+}
+
+void ExpectSameSlot(const OUTPUT_PORT& now, const OUTPUT_PORT& before) {
+    EXPECT_EQ(now.m_nOutputDetail, before.m_nOutputDetail);
+    for (int i = 0; i < kSlotCount; ++i) {
+        EXPECT_EQ(now.m_aulInjRetBit[i], before.m_aulInjRetBit[i]) << "line configuration " << i;
+    }
+    EXPECT_EQ(now.m_nCoup, before.m_nCoup);
+    EXPECT_EQ(now.m_nWaveform, before.m_nWaveform);
+    EXPECT_EQ(now.m_nRingRegi, before.m_nRingRegi);
+    EXPECT_EQ(now.m_nSync, before.m_nSync);
+    ExpectSameValues(now.m_valAngle, before.m_valAngle);
+    EXPECT_EQ(now.m_bVaristorTestMode, before.m_bVaristorTestMode);
+}
+
+void ExpectSameRecord(const CSettingData& now, const CSettingData& before) {
+    EXPECT_EQ(now.m_ulMachineType, before.m_ulMachineType);
+    EXPECT_EQ(now.m_nHWVersion, before.m_nHWVersion);
+    EXPECT_EQ(now.m_outOutput.m_nOutputPort, before.m_outOutput.m_nOutputPort);
+    for (int i = 0; i < kSlotCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "port slot " << i);
+        ExpectSameSlot(now.m_outOutput.m_aopOutputPort[i], before.m_outOutput.m_aopOutputPort[i]);
+    }
+    ExpectSameValues(now.m_valVolt, before.m_valVolt);
+    EXPECT_EQ(now.m_ulPola, before.m_ulPola);
+    EXPECT_EQ(now.m_lDisc, before.m_lDisc);
+    EXPECT_EQ(now.m_lRept, before.m_lRept);
+    ExpectSameLimits(now.m_vlVolt, before.m_vlVolt, "m_vlVolt");
+    ExpectSameLimits(now.m_vlDisc, before.m_vlDisc, "m_vlDisc");
+    ExpectSameLimits(now.m_vlRept, before.m_vlRept, "m_vlRept");
+    ExpectSameLimits(now.m_vlAngle, before.m_vlAngle, "m_vlAngle");
+}
+
+// Applies an intent the editor must refuse; `reason` says why and labels a failure.
+void ExpectIgnored(EditorState& state, const Intent& refused, const char* reason) {
+    SCOPED_TRACE(reason);
+    const CSettingData before = state.record;
+    const bool portSelected = state.portSelected;
+    Apply(state, refused);
+    ExpectSameRecord(state.record, before);
+    EXPECT_EQ(state.portSelected, portSelected);
+}
+
+TEST(EditorState, RefusedIntentsLeaveTheWholeRecordAlone) {
+    EditorState none = OpenEditor(Record(kNoMachineType), 0);
+    ExpectIgnored(none, intent::SelectPort(kPortAc), "no port offered");
+    ExpectIgnored(none, intent::SelectLineConfiguration(kAcThreePhase), "no page shown");
+    ExpectIgnored(none, intent::ToggleLine(kAcL1PE, true), "no page shown");
+
+    EditorState s = OpenEditor(Record(5), 0);
+    ExpectIgnored(s, intent::SelectCoupling(7), "unknown coupling");
+    ExpectIgnored(s, intent::SelectWaveform(5), "unknown waveform");
+    ExpectIgnored(s, intent::SelectLineConfiguration(9), "unknown line configuration");
+    ExpectIgnored(s, intent::SelectValueType(ValuePanel::Voltage, 3), "unknown value type");
+    for (Field field : {Field::Fixed, Field::SweepStart, Field::SweepEnd, Field::SweepStep}) {
+        ExpectIgnored(s, intent::CommitField(field, "45", ValuePanel::Angle), "angle under ASYNC");
+    }
+
+    // A coupling the page does list is stored.
+    const ChoiceList couplings = PageOf(Project(s), OutputPage::Ac).coupling.items;
+    ASSERT_FALSE(couplings.empty());
+    Apply(s, intent::SelectCoupling(couplings.back().code));
+    EXPECT_EQ(s.record.m_outOutput.m_aopOutputPort[kPortAc].m_nCoup, couplings.back().code);
 }
 
 TEST(EditorState, OpeningPicksThePortAndItsLimits) {
@@ -47,7 +136,7 @@
     v = Project(s);
     EXPECT_EQ(v.page, OutputPage::TelecomUnit);
     EXPECT_EQ(Texts(PageOf(v, OutputPage::TelecomUnit).waveform), QStringList{"10/700"});
-    Apply(s, intent::SelectPort(kPortSurge));  // not in the list: nothing happens
+    ExpectIgnored(s, intent::SelectPort(kPortSurge), "port not in the list");
     EXPECT_EQ(s.record.m_outOutput.m_nOutputPort, kPortTelecom);
 
     // A synchronisation code other than 0 counts as SYNC and is stored as 1.
@@ -97,7 +186,7 @@
     EXPECT_FALSE(lines[kAcLNPE].visible);  // combined lines only where a unit switches them
 
     Apply(s, intent::ToggleLine(kAcL2L3, true));
-    Apply(s, intent::ToggleLine(kAcL1N, true));  // disabled: no change
+    ExpectIgnored(s, intent::ToggleLine(kAcL1N, true), "line disabled");
     const OUTPUT_PORT& slot = s.record.m_outOutput.m_aopOutputPort[0];
     EXPECT_EQ(slot.m_aulInjRetBit[3], 0x12u);
     EXPECT_EQ(slot.m_aulInjRetBit[0], 0x9u);  // the old configuration keeps its lines
@@ -109,7 +198,7 @@
     EXPECT_EQ(Project(s).voltage.page, ValuePage::NormalCommon);
     Apply(s, intent::SelectLineConfiguration(kAcThreePhaseN));
     EXPECT_EQ(Project(s).voltage.page, ValuePage::List);
-    Apply(s, intent::SelectLineConfiguration(kAcThreePhasePE));  // hardware 0: not offered
+    ExpectIgnored(s, intent::SelectLineConfiguration(kAcThreePhasePE), "needs hardware 1");
     EXPECT_EQ(slot.m_nOutputDetail, kAcThreePhaseN);
 
     // On the three-phase coupling unit the combined lines show and can be chosen.
@@ -146,8 +235,8 @@
     Apply(s, intent::SelectWaveform(kWave1250));
     EXPECT_FALSE(PageOf(Project(s), OutputPage::Dc).ring.visible);
     const OUTPUT_PORT& slot = s.record.m_outOutput.m_aopOutputPort[kPortDc];
-    EXPECT_EQ(slot.m_nRingRegi, 1);            // kept while hidden
-    Apply(s, intent::SelectRingImpedance(0));  // hidden: no change
+    EXPECT_EQ(slot.m_nRingRegi, 1);  // kept while hidden
+    ExpectIgnored(s, intent::SelectRingImpedance(0), "ring impedance hidden");
     EXPECT_EQ(slot.m_nRingRegi, 1);
 
     // "+, -" disables the PE boxes but keeps their bits for "+, -, PE".
@@ -183,7 +272,7 @@
     EXPECT_EQ(tel.record.m_lRept, 15);
     // The AC port of this machine has no waveform choice.
     Apply(tel, intent::SelectPort(kPortAc));
-    Apply(tel, intent::SelectWaveform(kWaveRing));
+    ExpectIgnored(tel, intent::SelectWaveform(kWaveRing), "waveform is a fixed text");
     EXPECT_EQ(tel.record.m_outOutput.m_aopOutputPort[kPortAc].m_nWaveform, kWave1250);
     EXPECT_TRUE(PageOf(Project(tel), OutputPage::Ac).waveformText);
 }
@@ -221,7 +310,7 @@
     EXPECT_EQ(s.record.m_outOutput.m_aopOutputPort[0].m_nSync, 0);
 
     Apply(s, intent::SelectPort(kPortDc));
-    Apply(s, intent::SetSync(true));  // the DC port has no phase synchronisation
+    ExpectIgnored(s, intent::SetSync(true), "the DC port has no phase synchronisation");
     EXPECT_EQ(s.record.m_outOutput.m_aopOutputPort[kPortDc].m_nSync, 0);
 }
 
